When zelFontTextToStruct turns down a font text, its event records only the text and the answer 0. A test whose library sends a bad text cannot tell whether a key is unknown or repeated, a number is malformed or out of range, or the face name is too long or wrongly escaped. The event of a font text that cannot be read should carry the reason as its second text, naming the offending key or item. Which texts are accepted, the answers and the font record must stay as they are, and an accepted text gets no second text.

The gap sits between parseFontText and the service that calls it. parseFontText knows exactly which rule a text breaks at the moment it gives up, but all it hands back is false. The service then leaves answer at 0 and copies that into e.n1, so every kind of bad text produces the same event apart from the text itself.

That matters because the rules are strict in ways that are easy to miss by eye. A trailing blank after a number, a lower-case escape, a doubled semicolon and a key given twice all fail, and none of them stands out in a long line of eight keys. Whoever writes the library under test has to replay the parser by hand to find the culprit.

The event already has a place for the answer. Event carries text2 and hasText2 beside text, and the host's own load-refused event uses text2 for why a library is refused. Using the same field for a refused font text follows a convention that tests of this host already know, and it needs no new declaration anywhere.

I considered raising a serviceFault instead, as the service does for a missing font record. That would be wrong: a text that cannot be read is a legitimate case with a documented answer of 0, and a library may well probe for it. A host fault surfaces at the end of a test unless the test takes it, so tests that pass a bad text on purpose would start to fail.

Another option is a numeric reason code in the event's n3, but a code would need a table that readers look up, and it could not show the offending value. A short sentence with the key and the quoted piece is readable as it stands in a failed assertion.

So each helper that can say no also takes a string for the reason. unescapeFace reports the escape it does not know, parseInt reports a malformed or out-of-range number, and parseFlag reports a value that is neither 0 nor 1. parseFontText puts the key in front of what a helper reports, so the helpers need not know which field they serve. The structural errors, namely an empty item, an item without an equals sign, a repeated key and an unknown key, are worded in parseFontText itself, because only it sees them.

The charset deserves a small rearrangement. Today parseInt accepts any int32 value and the Charset branch then compares d.charset with 0 and 255 on its own. If that stayed, the branch would need its own wording for a failure that is really the same as a number out of range. Giving parseInt its bounds as arguments lets Charset pass 0 and 255 while Height, Weight and Color pass INT32_MIN and INT32_MAX, and one message covers both. The accepted values are the same as before.

The face name has three separate ways to fail: a bad escape, a length that leaves no room for the NUL, and a NUL inside the name. These are joined in one condition at present, which cannot tell them apart. I move them into parseFace, which checks them in the same order and gives each its own reason. The limit is still kFontFaceSize, so 63 bytes is accepted and 64 is not; for 64 bytes the reason names both the actual size and the 63 that fit.

Take the text "Height=12 ;Weight=700", with a blank after the 12. Under the present lines parseInt receives "12 ", strtoll stops at the blank, *end is not NUL and the function returns false. The service answers 0 and the event has n1 equal to 0 and nothing else to go on. Under the new lines the path is the same and the answer is still 0, but text2 reads Height: "12 " is not a whole number, with the blank visible inside the quotes.

A second example is "Charset=300". Today parseInt succeeds, the comparison with 255 fails and the event again shows just 0. With the bounds passed in, parseInt itself refuses the value and text2 becomes Charset: "300" is outside 0..255. For "Face=A%3bB" the reason is Face: bad escape "%3b", which points straight at the lower-case letter.

Some edge cases need care. An empty value, as in "Height=", makes strtoll stop at once on the NUL, so *end alone would not catch it, and the explicit test for an empty string has to stay in the condition. A number too large even for long long is clamped by strtoll and still falls outside any int32 bounds; because the message quotes the text and not the converted value, it shows what was really sent. For an empty item in the middle, there is nothing to quote, so the reason gives its offset: in "Height=1;;Weight=2" that is 9, the position of the second semicolon counted from 0.

Parsing stops at the first problem, as it does now, so the reason describes that one and says nothing about later items. Collecting all of them would mean carrying on past errors, which changes the shape of the loop for little gain. The work on the copy d also stays, so a refusal still leaves the caller's desc alone, and the service writes to *font in the success branch alone.

A null text is different from a bad one. It never reaches the parser, and hasText being false already states the cause, so I leave that event alone. For an accepted text the service does not touch text2, so hasText2 keeps the default that Event declares, which is false. A test that compares whole events for a refused text would notice the new field; that is the one visible difference, and it is the one the task asks for.

A test should turn event recording on, send one text for each kind of refusal, and check both the answer 0 and the exact text2. It should include the empty number, Charset at 255 and 256, a face name of 63 and of 64 bytes, and a doubled semicolon with its offset. It should also check that the record is untouched after a refusal and that a good text leaves hasText2 false.

@@ -105,9 +105,12 @@
   return out;
 }
 
+// A piece of a font text as the reasons for a refusal show it, so that blanks at its ends are seen.
+std::string quotePiece(const std::string& piece) { return "\"" + piece + "\""; }
+
 // Accepts only the exact upper-case escapes: "%3b", any other escape, or a '%' with fewer than two
-// characters after it answers false.
-bool unescapeFace(const std::string& in, std::string* out) {
+// characters after it answers false. Like the other readers below it then says in why what is wrong.
+bool unescapeFace(const std::string& in, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -118,8 +121,10 @@
       *out += '%';
     else if (in.compare(i, 3, "%3B") == 0)
       *out += ';';
-    else
+    else {
+      *why = "bad escape " + quotePiece(in.substr(i, 3));
       return false;
+    }
     // Skips the two escape characters; the loop's ++i passes the third.
     i += 2;
   }
@@ -127,25 +132,52 @@
 }
 
 // strtoll accepts leading white space and a sign, but the end check rejects trailing characters
-// such as "12 ". Values outside int32, including those strtoll clamps, fail the bounds test.
-bool parseInt(const std::string& s, int32_t* v) {
-  if (s.empty()) return false;
+// such as "12 ". Values outside lo..hi, including those strtoll clamps, fail the bounds test.
+bool parseInt(const std::string& s, int32_t lo, int32_t hi, int32_t* v, std::string* why) {
   char* end = nullptr;
   long long n = std::strtoll(s.c_str(), &end, 10);
-  if (*end || n < INT32_MIN || n > INT32_MAX) return false;
+  // For an empty text the end check alone would pass.
+  if (s.empty() || *end) {
+    *why = quotePiece(s) + " is not a whole number";
+    return false;
+  }
+  if (n < lo || n > hi) {
+    // Shows the text, not n, which strtoll may have clamped.
+    *why = quotePiece(s) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   *v = static_cast<int32_t>(n);
   return true;
 }
 
 // Only the exact texts "0" and "1" are accepted.
-bool parseFlag(const std::string& s, bool* v) {
-  if (s != "0" && s != "1") return false;
+bool parseFlag(const std::string& s, bool* v, std::string* why) {
+  if (s != "0" && s != "1") {
+    *why = quotePiece(s) + " is neither 0 nor 1";
+    return false;
+  }
   *v = s == "1";
   return true;
 }
 
-// Reads a font text over desc; false (desc unchanged) when it is not one.
-bool parseFontText(const std::string& text, FontDesc* desc) {
+// The name must leave room for its NUL in the 64-byte field, so 63 bytes is the longest accepted.
+bool parseFace(const std::string& s, std::string* face, std::string* why) {
+  if (!unescapeFace(s, face, why)) return false;
+  if (face->size() >= kFontFaceSize) {
+    *why = "the name has " + std::to_string(face->size()) + " bytes, at most " +
+           std::to_string(kFontFaceSize - 1) + " fit";
+    return false;
+  }
+  if (face->find('\0') != std::string::npos) {
+    *why = "the name holds a NUL";
+    return false;
+  }
+  return true;
+}
+
+// Reads a font text over desc; false (desc unchanged) when it is not one. why then tells the first
+// problem found, e.g. `Height: "12 " is not a whole number`.
+bool parseFontText(const std::string& text, FontDesc* desc, std::string* why) {
   // Works on a copy so a failure part-way leaves desc unchanged.
   FontDesc d = *desc;
   std::set<std::string> seen;
@@ -160,38 +192,48 @@
     pos = semi + 1;
     if (item.empty()) {
       if (semi == text.size()) break;
+      // An empty item has nothing to quote; it starts where its ';' stands.
+      *why = "empty item at offset " + std::to_string(semi);
       return false;
     }
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      *why = "no '=' in item " + quotePiece(item);
+      return false;
+    }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     // A key given twice, e.g. "Height=1;Height=2", fails even when the values are equal.
-    if (!seen.insert(key).second) return false;
+    if (!seen.insert(key).second) {
+      *why = "repeated key " + quotePiece(key);
+      return false;
+    }
     bool ok;
+    std::string problem;
     if (key == "Face") {
-      // The name must leave room for its NUL in the 64-byte field, so 63 bytes is the longest
-      // accepted.
-      ok = unescapeFace(value, &d.face) && d.face.size() < kFontFaceSize &&
-           d.face.find('\0') == std::string::npos;
+      ok = parseFace(value, &d.face, &problem);
     } else if (key == "Height") {
-      ok = parseInt(value, &d.height);
+      ok = parseInt(value, INT32_MIN, INT32_MAX, &d.height, &problem);
     } else if (key == "Weight") {
-      ok = parseInt(value, &d.weight);
+      ok = parseInt(value, INT32_MIN, INT32_MAX, &d.weight, &problem);
     } else if (key == "Italic") {
-      ok = parseFlag(value, &d.italic);
+      ok = parseFlag(value, &d.italic, &problem);
     } else if (key == "Underline") {
-      ok = parseFlag(value, &d.underline);
+      ok = parseFlag(value, &d.underline, &problem);
     } else if (key == "StrikeOut") {
-      ok = parseFlag(value, &d.strikeOut);
+      ok = parseFlag(value, &d.strikeOut, &problem);
     } else if (key == "Charset") {
       // Charset is a single byte in the record, hence the 0..255 range.
-      ok = parseInt(value, &d.charset) && d.charset >= 0 && d.charset <= 255;
+      ok = parseInt(value, 0, 255, &d.charset, &problem);
     } else if (key == "Color") {
-      ok = parseInt(value, &d.colour);
+      ok = parseInt(value, INT32_MIN, INT32_MAX, &d.colour, &problem);
     } else {
-      ok = false;
-    }
-    if (!ok) return false;
+      *why = "unknown key " + quotePiece(key);
+      return false;
+    }
+    if (!ok) {
+      *why = key + ": " + problem;
+      return false;
+    }
   }
   *desc = d;
   return true;
@@ -434,12 +476,17 @@
     } else if (text) {
       // Starts from the record's current values, so keys left out keep them.
       FontDesc d = fontDescOf(*font);
-      if (parseFontText(text, &d)) {
+      std::string why;
+      if (parseFontText(text, &d, &why)) {
         // The caller's size field is put back over the one makeFontRecord writes.
         int32_t size = font->size;
         *font = makeFontRecord(d);
         font->size = size;
         answer = 1;
+      } else {
+        // No host fault: a library may try a text. The event tells why it was refused.
+        e.text2 = why;
+        e.hasText2 = true;
       }
     }
     e.n1 = answer;
